A to-do can give its due day as a DTSTART plus a DURATION instead of a DUE. When we read such a resource, the length is ignored and the task lands on its first day, so a two-day job looks due before it is. When we write it back as a day task, our DUE goes in beside the kept DURATION, and iCalendar forbids that pair. Please honour the length when reading, so the task lands on the day it ends, and leave no DURATION next to a DUE we write. Recurring to-dos must keep the rule they get today.

RFC 5545 lets a VTODO state its due moment in two ways: with DUE, or with DTSTART and DURATION together. The reading code knows the first way only. It takes `day` from DUE, and if that gives no valid date it sets `day` to `startDay`. A DURATION plays no part in this, so the task is filed under the day the work begins, although the other client means the day it ends.

The writing side has the matching problem. For a day task it calls `dropLateStart` and then adds a DUE property. The comment above `kOwned` says that whatever this codec does not write is carried over untouched, and DURATION falls under that. A previous resource with a DURATION therefore goes back to the server with both properties, which the standard forbids. A strict server may refuse it, and a tolerant client has to guess which of the two counts.

Take DTSTART:20240304T090000 with DURATION:P2D and no DUE. Today `day` becomes 4 March 2024, and writing that task back gives a DUE of 20240304 next to the surviving P2D. With the change, reading gives 6 March 2024, and writing that task back gives a DUE of 20240306 with no DURATION. A resource that has a valid DUE reads as before, because DUE is still consulted first. One with only a DTSTART still lands on its start day.

I put the calculation into a small helper, `spanEnd`, and let libical's `icaltime_add` do the arithmetic. Adding only the days field of the duration to `startDay` would be shorter, but it would miss a start at 23:00 with PT2H, which ends on the next day, and it would miss weeks. As far as I know, libical 3 carries hours over into days only for values that are not marked as dates. A date-only start with PT48H would then stay where it is, so the helper clears `is_date` on its local copy before adding. It needs nothing but the calendar day of the result.

Some durations cannot be used. A negative one makes no sense for a to-do, and libical also marks a bad duration through a non-zero `is_neg`, so a single check covers both and falls back to the start day. An absurdly long duration could end after the year 9999, which does not fit the DDMMYYYY key of a day list, so that falls back to the start day as well. A DURATION without a DTSTART has nothing to count from, and the helper returns an invalid date, which is the result such a resource gets today.

Recurrence needs care, because `day` is also what `ruleFor` receives. If I simply moved `day` to the end of the span, a weekly RRULE without BYDAY that starts on Monday 4 March and lasts P2D would turn from a Monday rule into a Wednesday rule. The RRULE counts from DTSTART, so Monday is right. I therefore keep a separate `ruleDay`, which is the due day when there is one and otherwise `startDay`, exactly the value passed now. If `ruleFor` finds no matching rule, the to-do is read as a day task and does move to the end of its span, just as it would with an equivalent DUE.

On the writing side, I considered keeping DTSTART and DURATION and recomputing the length whenever the day changes. That would give day tasks two output forms, while this code always states their day as DUE, so dropping DURATION is simpler. I do it only in the branch that adds DUE, so a recurring template keeps its DURATION. The removal works on the VTODO's own properties, so a DURATION inside a VALARM stays. The comment above `kOwned` has to mention this exception.

Tests should pin down the P2D example in both directions, the 23:00 start, the date-only start with PT48H, a negative duration, and the weekly rule that stays on Monday. One more should check that an alarm's own DURATION survives a write. A task already synced under its start day will probably move to its end day the next time its resource is read, and that is the intended correction.

@@ -21,7 +21,8 @@
 constexpr int kInProgress = 1;
 
 // The properties this codec writes; everything else in a resource belongs to
-// whoever put it there and is carried over untouched.
+// whoever put it there and is carried over untouched, but for what a new DUE
+// rules out: a DTSTART after it, and a DURATION.
 constexpr icalproperty_kind kOwned[] = {
     ICAL_UID_PROPERTY,          ICAL_SUMMARY_PROPERTY,         ICAL_DUE_PROPERTY,
     ICAL_STATUS_PROPERTY,       ICAL_PERCENTCOMPLETE_PROPERTY, ICAL_PRIORITY_PROPERTY,
@@ -141,6 +142,30 @@
         return {};
     const icaltimezone *zone = t.zone ? t.zone : icaltimezone_get_utc_timezone();
     return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(t, zone), Qt::UTC);
+}
+
+// The day on which a DTSTART and its DURATION end, which is the format's other
+// way to say DUE. The start day when there is no usable DURATION; invalid
+// without a DTSTART.
+QDate spanEnd(icalcomponent *todo)
+{
+    icalproperty *start = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
+    if (!start)
+        return {};
+    icaltimetype t = icalproperty_get_dtstart(start);
+    const QDate first = dateOf(t);
+    icalproperty *length = icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY);
+    if (!first.isValid() || !length)
+        return first;
+    const icaldurationtype duration = icalproperty_get_duration(length);
+    // A task cannot end before it starts; libical marks a bad duration here too.
+    if (duration.is_neg)
+        return first;
+    // Hours add up to days only in a value that is not a mere date.
+    t.is_date = 0;
+    const QDate last = dateOf(icaltime_add(t, duration));
+    // A day list key has room for four digits of the year.
+    return last.isValid() && last.year() <= 9999 ? last : first;
 }
 
 // Chronodeck's Very Low (0) .. Urgent (5) on the format's 9 (lowest) .. 1
@@ -401,6 +426,8 @@
         const QDate day = QDate::fromString(task.list, QStringLiteral("ddMMyyyy"));
         if (day.isValid()) {
             dropLateStart(todo, day);
+            // A VTODO may hold DUE or DURATION, not both.
+            removeProperties(todo, ICAL_DURATION_PROPERTY);
             icalcomponent_add_property(todo, icalproperty_new_due(dateValue(day)));
         }
     }
@@ -463,14 +490,15 @@
     icalproperty *due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
     icalproperty *start = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
     const QDate startDay = start ? dateOf(icalproperty_get_dtstart(start)) : QDate();
-    QDate day = due ? dateOf(icalproperty_get_due(due)) : QDate();
-    if (!day.isValid())
-        day = startDay;
+    const QDate dueDay = due ? dateOf(icalproperty_get_due(due)) : QDate();
+    const QDate day = dueDay.isValid() ? dueDay : spanEnd(todo);
+    // An RRULE counts from DTSTART, however long each occurrence lasts.
+    const QDate ruleDay = dueDay.isValid() ? dueDay : startDay;
 
     QString rule = xValue(todo, kXRule);
     if (rule.isEmpty() || !rule.endsWith(QLatin1Char(']'))) {
         icalproperty *rrule = icalcomponent_get_first_property(todo, ICAL_RRULE_PROPERTY);
-        rule = rrule ? ruleFor(icalproperty_get_rrule(rrule), day) : QString();
+        rule = rrule ? ruleFor(icalproperty_get_rrule(rrule), ruleDay) : QString();
     }
     if (!rule.isEmpty()) {
         task.list = kRecurrentList;
